The tests that run the file browser listing and the file operations against the real exclusion rules leave gaps. The check for the ordinary file in the listing passes even if that file is missing from the listing. The move test does not show that excluding the destination removes the protection warning, and it does not confirm where the file ends up or how it is listed after the move. Please pin the complete listing, close those gaps, and cover moves out of private, globally excluded and project-ignored folders. These rules decide what the assistant may use.

The listing test collects reasons into a `std::map` and then reads them back with `reasons["notes.md"]` and similar lookups. For the four excluded entries this works, because a missing entry gives an empty string, which differs from the expected sentence. For `notes.md` the expected value is itself the empty string, and `operator[]` inserts an empty string for a key that does not exist. The one check that stands for a file no rule touches therefore cannot tell "listed and allowed" from "not listed at all".

A concrete input makes this clear. Suppose the listing returns `.env`, `.gitignore`, `build.log` and `node_modules` with their correct reasons, but loses `notes.md`. Under the present lines the loop fills four keys, `reasons["notes.md"]` creates a fifth with the value `""`, and all five comparisons pass. If I compare the complete map instead, the actual side has four pairs and the expected side has five, so the test fails, and the failure message prints both maps. An unexpected sixth entry goes unnoticed today as well, and the map comparison catches that too.

The smallest repair would be `reasons.at("notes.md")`, or a `contains` check before the lookup. That closes the hole for one key but still ignores extra entries, and the next person who adds a lookup can fall into the same trap. Comparing complete maps states the expected listing in one place. The map is ordered by path, so the comparison says nothing about display order. That is right here, because this test is about reasons and not about sorting.

I also want to look at a listing after a move, so the loop should not be written twice. I move it into a helper, `listed_reasons`, which takes the project, the folder path and the index settings, and returns the reasons by entry path. The existing expectation that `ai_excluded` agrees with the presence of `ai_exclusion_reason` moves along with the loop, so it applies to every listing read through the helper. A fatal gtest assertion cannot be used in a function that returns a value. For that reason the helper passes a listing failure on with `TRY`, as `rules` already does for its own failures, and each test asserts on the returned `Result`. `EXPECT_EQ` is not fatal, so it can stay in the loop.

The move test has a related weakness. It adds `Docs` to the folder patterns and then expects the old token to be refused. The comment says that the custom pattern changes the protection result, but the refusal only proves that some input to the token is different. Planning the same move under the changed settings shows the cause directly: `Docs/plan.md` would be excluded at its new path, so `protection_changes` must be empty. A `ProtectionChange` is defined as an entry that is protected now and would not be protected at its new path, so an excluded destination leaves nothing to report.

The effects on disk are also only half checked. After the refusal the test confirms that `Private/plan.md` still exists, but an execution that copied the file before refusing would pass that check. I add the check that `Docs/plan.md` does not exist at that point. After the successful run the test reads `Docs/plan.md` and gets `p`, which a plain copy would satisfy as well. Checking that `Private/plan.md` is gone makes it a test of a move.

The listing of `Docs` after the move ties the two features together. The planner says beforehand that the file loses its protection, and the file browser should agree afterwards. With the original settings, both `Docs/plan.md` and `Docs/readme.md` must appear with an empty reason. If the planner and the listing ever judged the same path differently, the user would confirm one thing and see another, and this expectation would expose it.

The last gap is the range of rules behind a reported loss. The private rule is the only source of protection for the file in the existing move, while the listing test already distinguishes three sentences. I add a case that moves `Private/plan.md`, `drafts/idea.md` and `node_modules/index.js` into `Docs`, where the project's `.gitignore` ignores `/drafts/`. Each of these files is protected only through the folder it lies in, so each must be reported with its own sentence: `PRIVATE`, `PROJECT_IGNORE` and `GLOBAL`.

The same request carries `build.log`, which the line `*.log` matches by name. Its path changes from `build.log` to `Docs/build.log`, and the pattern matches both, so it stays protected and must not appear among the changes. Including it guards against a planner that reports every protected source regardless of the destination. The expected result is therefore three changes for four selected files.

Two details of that case are deliberate. The paths are given in ascending byte order, so the expected order of the changes holds whether the planner keeps the request's order or sorts the selection. I also do not assert `protected_count` there. The record's description does not say whether the count includes a protected entry that stays protected, and I would rather not fix an interpretation that I have only inferred.

I leave out a case with `follow_gitignore` switched off. Whether that index setting should also lift the assistant's exclusions is a question of intended behaviour, which still has to be checked in the code that builds the exclusion context. The new expectations rest on the existing checks, the documented contracts of the listing and the planner, and ordinary gitignore semantics. No program code has to change for them. The only other addition is the `<map>` include, since the file now names that type in a helper's result.

@@ -2,6 +2,8 @@
 #include "assistant/ai_exclusion.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/index_settings.h"
 #include "workspace/directory_listing.h"
@@ -30,6 +32,25 @@
     };
 }
 
+// Entry path to exclusion reason; "" for an entry that the assistant may use.
+using Reasons = std::map<std::string, std::string>;
+
+// The reasons of all entries in one listing of the folder `path`. Tests compare the whole map, so
+// that an entry missing from the listing is not mistaken for one without a reason.
+Result<Reasons> listed_reasons(const ProjectFolder& project, std::string_view path,
+                               IndexSettings indexing) {
+    std::vector<DirectoryEntry> listed =
+        TRY(list_project_folder(project.root(), path, rules(project, indexing)));
+    Reasons reasons;
+    for (const DirectoryEntry& entry : listed) {
+        // The flag and the reason must agree for every entry, so an excluded entry without a
+        // sentence fails here.
+        EXPECT_EQ(entry.ai_excluded, entry.ai_exclusion_reason.has_value());
+        reasons[entry.path] = entry.ai_exclusion_reason.value_or("");
+    }
+    return reasons;
+}
+
 TEST(RealExclusionRules, MarkListedEntries) {
     ProjectFolder project;
     // Each entry is there for one outcome: two private paths, one folder from the built-in
@@ -40,21 +61,13 @@
     project.file("build.log", "l");
     project.file(".gitignore", "*.log\n");
     project.folder("node_modules");
-    Result<std::vector<DirectoryEntry>> listed =
-        list_project_folder(project.root(), "", rules(project, builtin_exclusion_presets()));
-    ASSERT_TRUE(listed) << listed.error();
-    std::map<std::string, std::string> reasons;
-    for (const DirectoryEntry& entry : *listed) {
-        // The flag and the reason must agree for every entry, so an excluded entry without a
-        // sentence fails here.
-        EXPECT_EQ(entry.ai_excluded, entry.ai_exclusion_reason.has_value());
-        reasons[entry.path] = entry.ai_exclusion_reason.value_or("");
-    }
-    EXPECT_EQ(reasons["notes.md"], "");
-    EXPECT_EQ(reasons[".env"], PRIVATE);
-    EXPECT_EQ(reasons[".gitignore"], PRIVATE);
-    EXPECT_EQ(reasons["node_modules"], GLOBAL);
-    EXPECT_EQ(reasons["build.log"], PROJECT_IGNORE);
+    Result<Reasons> reasons = listed_reasons(project, "", builtin_exclusion_presets());
+    ASSERT_TRUE(reasons) << reasons.error();
+    EXPECT_EQ(*reasons, (Reasons{{".env", std::string(PRIVATE)},
+                                 {".gitignore", std::string(PRIVATE)},
+                                 {"build.log", std::string(PROJECT_IGNORE)},
+                                 {"node_modules", std::string(GLOBAL)},
+                                 {"notes.md", ""}}));
 }
 
 TEST(RealExclusionRules, ProtectionChangesAndAChangedListMakesTheTokenStale) {
@@ -77,6 +90,11 @@
     // Excluding the destination folder by a custom pattern changes the protection result.
     IndexSettings changed = indexing;
     changed.folder_patterns.push_back("Docs");
+    // Docs/plan.md would be excluded as well, so the same move takes no protection away.
+    Result<FileOperationPreview> replanned =
+        plan_file_operation(project.root(), "p1", move, rules(project, changed));
+    ASSERT_TRUE(replanned) << replanned.error();
+    EXPECT_TRUE(replanned->protection_changes.empty());
     // The root, project id, request and token are the same as in the preview; only the rules
     // differ. The refusal therefore shows that the token also depends on what the rules say about
     // the paths.
@@ -88,6 +106,7 @@
               "continuing.");
     // The refusal has to come before anything on disk is moved.
     EXPECT_TRUE(project.exists("Private/plan.md"));
+    EXPECT_FALSE(project.exists("Docs/plan.md"));
 
     // The same token works once the rules match the preview again, so the refused attempt did not
     // use it up.
@@ -95,6 +114,35 @@
         project.root(), "p1", move, preview->confirmation_token, rules(project, indexing));
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(project.read("Docs/plan.md"), "p");
+    EXPECT_FALSE(project.exists("Private/plan.md"));
+    // The listing agrees with the preview: the moved file has lost its protection.
+    Result<Reasons> reasons = listed_reasons(project, "Docs", indexing);
+    ASSERT_TRUE(reasons) << reasons.error();
+    EXPECT_EQ(*reasons, (Reasons{{"Docs/plan.md", ""}, {"Docs/readme.md", ""}}));
+}
+
+TEST(RealExclusionRules, AMoveReportsTheProtectionLostForEachKindOfRule) {
+    ProjectFolder project;
+    project.file(".gitignore", "/drafts/\n*.log\n");
+    project.file("Private/plan.md", "p");
+    project.file("build.log", "l");
+    project.file("drafts/idea.md", "i");
+    project.file("node_modules/index.js", "x");
+    project.folder("Docs");
+    // Three files are protected by the folder they lie in and lose that in Docs. build.log is
+    // matched by its own name, so it stays protected and must not be reported.
+    const FileOperationRequest move{
+        FileOperationKind::Move,
+        {"Private/plan.md", "build.log", "drafts/idea.md", "node_modules/index.js"},
+        "Docs"};
+    Result<FileOperationPreview> preview = plan_file_operation(
+        project.root(), "p1", move, rules(project, builtin_exclusion_presets()));
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->protection_changes,
+              (std::vector<ProtectionChange>{
+                  {"Private/plan.md", "Docs/plan.md", std::string(PRIVATE)},
+                  {"drafts/idea.md", "Docs/idea.md", std::string(PROJECT_IGNORE)},
+                  {"node_modules/index.js", "Docs/index.js", std::string(GLOBAL)}}));
 }
 
 }  // namespace
